When a user sets a DQS mode smaller than the smallest mode the pads of a DQ group allow, `publish_groups_to_fpp` posts the size error and gives up at that group. A design with several such groups needs one fitter run per mistake. One run should post the size error for each of these groups and then fail as it does today. After such a failure, the group cells should hold their I/O clusters but no mode or pad-id requirements. A group that ends up without any mode should still stop the function at once. Designs whose groups all get a mode should give the same result as now.

The size check sits inside the loop that creates the group cells. When `user_dqs_mode` is below `auto_dqs_mode` and the option `ftk_module_mint_auto_increase_dq_group_size` is off, the code calls `post_dq_group_exceeded_error_message` and returns false on the next line. Groups with higher ids are not created at that point, so nobody has compared their user modes with their pads.

That early exit is the whole cause. The check needs only the group's own cell, its I/O clusters and the user's setting. Nothing in it depends on whether an earlier group passed, so there is no technical reason for the first mistake to hide the second. A memory interface usually has several similar groups, and a user who picks too small a mode probably picks it for all of them.

Take groups 0 and 3, where the user asks for x4 on both and the pads of both need x9. Today `DQ_GROUP_0` is created, its error is posted and the function returns false. `DQ_GROUP_3` does not exist and its error appears only in the next run, after group 0 has been corrected. With the new lines both cells are created, both errors are posted in ascending id order, and the function then returns false.

The smallest fix would be a flag and a `continue` in the error branch, with everything else left in the one loop. I don't want to stop there, because the same loop also adds the size requirement and the pad-id requirements. A failed run would then leave some cells with requirements and others without, depending on which groups happened to be too small. Deciding all the modes first and adding requirements afterwards gives a failed run one simple state: cells with I/O clusters and no requirements.

Splitting the loop means that a group's cell, mode and I/O clusters must survive from one loop to the next. Today only the cell survives, in the map `group_cells`, while the vector `cells` is overwritten for each group. I use a small struct local to the function, `PUBLISHED_GROUP`, with the id, the cell, the I/O clusters and the mode, and keep one record per group in a vector. A local struct is enough because no other function needs it, and the class declaration can stay as it is.

Three parallel maps keyed by id would also work, but each later loop would then have to look up every piece and deal with a miss. The existing lookup shows how awkward that is. It has an internal error for an id that is missing from `group_cells`, and its own comment says that this can happen only if the id set changed between the two calls of `get_xn_group_ids`. With the records, the ids are read once and the loop that adds logic blocks walks the same vector. The cell is then always at hand, so the lookup, its error and the include of `<map>` have no purpose left.

The first loop holds a reference to the record it has just appended. That is safe because the vector grows only at the start of an iteration, and the reference is not used after the next append. `get_io_clusters` replaces the contents of the vector it is given, so it can fill the record's own `io_clusters` directly. The clusters therefore keep the order in which they joined the group.

In the error branch the function now clears `modes_ok` and continues with the next group. The record of the failed group keeps `FTK_DQS_MODE_INVALID`, which is harmless because the function returns false before any later loop reads a mode. The branch taken when the auto-increase option is on is untouched: it still writes its debug warning and lets the automatic mode stand.

A group for which no mode is found at all is a different matter. `FTK_IE_UNLESS_TEXT` reports it as an internal error and the next line returns false. I keep that immediate return, because an internal error is about our own code or data and not about a setting the user can correct. One consequence is new: if group 0 is too large for its user mode and group 3 has no mode, the run now reaches group 3 and raises the internal error after the user error. Both problems are real, so I accept that.

For a design where every group gets a mode, the results should be the same. Take group 0 with no user mode and an automatic mode of x4. Today the cell receives its clusters, then the x4 size requirement, then the pad-id requirements. With the new lines it receives the same clusters in the first loop and the same requirements, in the same order, in the second. Only the interleaving between groups changes: all cells now exist before the first requirement is added.

That interleaving matters only if picking a mode for one group reads the requirements of another. The count-based mode probably looks just at the pads below the group cell it is given, and the user's mode comes from the assignment on the group's leader. I therefore expect no dependence, but it is worth confirming in `get_dqs_mode_by_num_pads` before relying on it.

I considered using the stored mode for the cell's name as well, instead of `get_dqs_mode_of_dqsxn_group_cell`. I leave the read-back alone, since it also confirms that the size requirement really reached the cell. The comment beside the requirement says that the read-back happens in the next loop, which stays true in substance but now needs to name the third pass. The description at the top of the file also has to change, because it presents the mode and the requirements as one step per group.

The caller needs no change. `create_dq_groups` takes the false result and skips the clustering of the leftover atoms, as it does now. What differs after a failure is that `m_dqs_xn_cells` holds a cell for each group instead of ending at the first one that is too small. The existing tests compare the boolean result and look for particular internal error texts, and neither the result nor the texts for a missing mode or a mismatched DLL change.

A new test should build two groups that are both too large for their user modes, expect false, and count two size errors. It should also check that neither group cell has any requirement. A second case should put a group that fits before one that is too large, expect one error, and check that the fitting group has no requirement either, since that is where the old single loop would differ. A third case with the auto-increase option on should succeed without a size error and show the larger mode's requirement on both cells.

@@ -2,14 +2,15 @@
  * Turns the DQ groups formed by DQ_GROUPING_UTILITY into DQ_GROUP cells of the design.
  * create_dq_groups runs three steps in order (grouping, publishing, clustering the remaining
  * atoms) and stops at the first that fails, then checks that every DQS logic block has a DQ_GROUP
- * ancestor. publish_groups_to_fpp makes one cell per group id and fills it with the group's I/O
- * clusters. It then fixes the group's DQS mode from the pad counts and the user's setting and adds
- * the mode and pad-id requirements. A second pass adds the logic blocks and names each cell after
- * its first block plus the mode, and a last pass links delay chains, the DLL and the offset
- * control to each group cell.
+ * ancestor. publish_groups_to_fpp makes one cell per group id, fills it with the group's I/O
+ * clusters and fixes the group's DQS mode from the pad counts and the user's setting. A user mode
+ * that is too small posts an error and the pass goes on, so that one run reports each such group;
+ * the function then fails before any cell has a requirement. A second pass adds the mode and
+ * pad-id requirements. A third pass adds the logic blocks and names each cell after its first
+ * block plus the mode, and a last pass links delay chains, the DLL and the offset control to each
+ * group cell.
  */
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -91,8 +92,21 @@
 }
 
 bool FTK_MODULE_MINT::publish_groups_to_fpp(DQ_GROUPING_UTILITY& grouping) {
-    std::map<int, FPP_CELL*> group_cells;
-    std::vector<FPP_CELL*> cells;
+    // What the first pass finds out about a group and the later passes need again.
+    struct PUBLISHED_GROUP {
+        int id;
+        FPP_CELL* cell;
+        // In the order they joined the group.
+        std::vector<FPP_CELL*> io_clusters;
+        // FTK_DQS_MODE_INVALID until the first pass has settled the mode.
+        FTK_DQS_MODE mode;
+    };
+    std::vector<PUBLISHED_GROUP> groups;
+    // Cleared by a group whose user mode is too small. The function fails only after the first
+    // pass, when the other groups have been checked too.
+    bool modes_ok = true;
+
+    // First pass: the group cells, their I/O clusters and their modes.
     // The ids come in ascending order, so the cells are created and named DQ_GROUP_0, DQ_GROUP_3,
     // ... in that order.
     for (int idxn : grouping.get_xn_group_ids()) {
@@ -100,13 +114,13 @@
         FPP_CELL* dqgroup_cell = create_cell(DQ_GROUP, stl_sprintf("DQ_GROUP_%d", idxn));
         FTK_IE_UNLESS(dqgroup_cell);
         m_dqs_xn_cells.push_back(dqgroup_cell);
-        group_cells[idxn] = dqgroup_cell;
-
-        // get_io_clusters replaces the contents of cells, so the vector is reused from group to
-        // group without clearing.
-        grouping.get_io_clusters(idxn, cells);
+        groups.push_back({idxn, dqgroup_cell, {}, FTK_DQS_MODE_INVALID});
+        // Good until the next push_back, which is at the start of the next group.
+        PUBLISHED_GROUP& group = groups.back();
+
+        grouping.get_io_clusters(idxn, group.io_clusters);
         bool has_cq_b = false;
-        for (FPP_CELL* io_cluster : cells) {
+        for (FPP_CELL* io_cluster : group.io_clusters) {
             if (m_debug) ftk_msg_debug("\tAdding DQ %s", io_cluster->cname());
             dqgroup_cell->add_child(io_cluster);
             if (is_io_cluster_cq_b(io_cluster)) has_cq_b = true;
@@ -129,7 +143,10 @@
                 mode = user_dqs_mode;
             } else if (!cfg_is_on("ftk_module_mint_auto_increase_dq_group_size", false)) {
                 post_dq_group_exceeded_error_message(dqgroup_cell, user_dqs_mode);
-                return false;
+                // The next groups are still checked, so the user can correct all the sizes
+                // at once.
+                modes_ok = false;
+                continue;
             } else {
                 ftk_msg_debug("FTK_MODULE_MINT: Warning: Overriding user setting of %s with smallest legal size of %s",
                               m_arch->user_dqs_mode_names(user_dqs_mode), m_arch->user_dqs_mode_names(auto_dqs_mode));
@@ -138,13 +155,23 @@
         FTK_IE_UNLESS_TEXT(mode != FTK_DQS_MODE_INVALID, "user_dqs_mode != FTK_DQS_MODE_INVALID");
         // Reached when no mode fits the pads and no user mode replaced the invalid one.
         if (mode == FTK_DQS_MODE_INVALID) return false;
+        group.mode = mode;
+    }
+    // The size errors are posted by now. The group cells hold their I/O clusters, but none of
+    // them has a requirement yet.
+    if (!modes_ok) return false;
+
+    // Second pass: each group has its mode, so the requirements that depend on it can be added.
+    for (const PUBLISHED_GROUP& group : groups) {
+        FPP_CELL* dqgroup_cell = group.cell;
+        const FTK_DQS_MODE mode = group.mode;
         // The size requirement (one cell of the mode's DQS type) that
-        // get_dqs_mode_of_dqsxn_group_cell reads back in the next loop.
+        // get_dqs_mode_of_dqsxn_group_cell reads back in the third pass.
         dqgroup_cell->add_requirement(FPP_REQUIREMENT(get_dqs_cell_type_from_dqs_enum(mode), FPP_NULL, 1, 0));
 
-        // Runs only after the mode is known: the strobe and CQn clusters each get the mode's
-        // symbol, and the group gets one requirement per pad, carrying the pad's id.
-        for (FPP_CELL* io_cluster : cells) {
+        // The strobe and CQn clusters each get the mode's symbol, and the group gets one
+        // requirement per pad, carrying the pad's id.
+        for (FPP_CELL* io_cluster : group.io_clusters) {
             // A one-pad cluster yields only a positive-pad requirement; a two-pad cluster yields
             // both.
             const auto add_pad_ids = [this, dqgroup_cell, io_cluster](FPP_SYMBOL pos_id, FPP_SYMBOL neg_id) {
@@ -165,20 +192,15 @@
         }
     }
 
-    // Second pass: the logic blocks join the group cells created above. Groups without blocks keep
+    // Third pass: the logic blocks join the group cells created above. Groups without blocks keep
     // their plain DQ_GROUP_<id> name.
-    for (int idxn : grouping.get_xn_group_ids()) {
-        FTK_IE_UNLESS(idxn > FTK_UNASSIGNED_XN_GROUP_ID);
-        grouping.get_dqs_logic_blocks(idxn, cells);
+    std::vector<FPP_CELL*> cells;
+    for (const PUBLISHED_GROUP& group : groups) {
+        // get_dqs_logic_blocks replaces the contents of cells, so the vector is reused from group
+        // to group without clearing.
+        grouping.get_dqs_logic_blocks(group.id, cells);
         if (cells.empty()) continue;
-        const std::map<int, FPP_CELL*>::const_iterator found = group_cells.find(idxn);
-        // group_cells holds an entry for each id of the first loop, so a miss means the id set
-        // changed between the two calls.
-        if (found == group_cells.end()) {
-            FTK_IE("Design has DQSLB without and DQS I/Os.  Should check earlier in flow");
-            return false;
-        }
-        FPP_CELL* dqgroup_cell = found->second;
+        FPP_CELL* dqgroup_cell = group.cell;
         for (FPP_CELL* dqslb_cell : cells) {
             FTK_IE_UNLESS(dqslb_cell && dqslb_cell->type() == DQS_LOGIC_BLOCK);
             dqgroup_cell->add_child(dqslb_cell);
